The app-level catalog loop test records only which sessions a reminder was raised for. It would still pass if a reminder carried the wrong state, or if it came before the island showed the finished turn. It also ends without checking that later writes to an already finished session stay quiet. Please make the test check that each reminder reports a completed session which the island already shows as completed. It should also check that touching finished sessions raises no further reminder. Users act on reminders, so their content and timing matter. All existing checks stay.

The test's host implements announceStateChange by pushing session.id() onto reminders and dropping everything else it could learn at that moment. The test then compares that list with the two expected ids. This pins which sessions are announced, how often and in what order, but not what the announcement says. The AgentSession argument carries a state, and nothing in the method looks at it.

Take wb1 as an example. Suppose the loop announced it with a stale session whose state is still Working. Under the present lines reminders receives the same id as in the correct case, so the comparison passes. With the state recorded next to the id, the announced value is Working, the expected value is Completed, and the check fails with the id in its message.

The second gap is about order. A local monitor is documented to reload the live sessions and then announce each session whose state the merge changed. If the two steps were swapped, the reminder would arrive while the island still showed the old state. Checks made after all passes are over cannot detect this, because by then the island has caught up. The only place to observe it is inside announceStateChange, while the call is running, so the host has to ask store_.live() there.

For that lookup I use find, which takes the joined provider and session id and returns a pointer that is valid until the list next changes. I copy the state out at once, so no pointer is kept. If the island does not hold the session, find should give null, and I record an empty optional instead of dereferencing it. An empty optional does not equal State::Completed, so a missing session fails the check just as a stale state does. For ag1, a swapped order gives shown equal to Working and a failure, while the documented order gives Completed.

I keep reminders as a plain list of ids and put the details in a separate announcements list. Turning reminders into a list of structs would force the existing comparison to be rewritten, and its failure output would be harder to read than two lists of strings. The existing check also guarantees that the new loop over announcements is not empty when the test passes, since both lists grow in the same call.

The last gap is what happens after the sessions have finished. The test reads the ledger rows, finds three of them, all Completed, and goes straight to stopping the monitors. A finished session can still have its row touched by its tool. A loop that announced every changed row, and not every changed state, would then remind the user again about a turn that is already over. I therefore move the modification times of both database tools to 33 seconds after now, leave their status columns alone, and advance four more steps of 3 seconds. The reminder count must still be 2, and every session on the island must still be Completed.

There is one limit to this last part. The local monitors pace their reads by real CPU cost on a steady clock, while the test moves a manual clock, so I cannot promise that a given step reads the touched rows. Four steps give the monitors several chances. The expectation holds whether or not a read happens, so the check cannot become flaky; at worst a very slow read makes it weaker. I also stay well below the 300 seconds after which the stale check may run again, because that would mix in another cause of state changes.

Nothing outside this test has to change. The recording uses only session.id(), session.state and the live session list, all of which the test already relies on in some form. I leave the event argument unused, because the session alone answers the question of what the user is told. What the new checks pin down is the announced state, the state shown at that same moment, and silence when only a modification time moves.

@@ -77,10 +77,23 @@
     // Records id(), which joins provider and session as in "workbuddy:wb1", so the test can tell
     // the tools apart in one list.
     reminders.push_back(session.id());
+    // Looked up while the announcement is being made: once the passes are over, the island has
+    // caught up and no longer tells whether the reminder came too early.
+    const ledger::AgentSession* held = store_.live().find(session.id());
+    announcements.push_back(
+        {session.id(), session.state, held ? std::optional<State>(held->state) : std::nullopt});
   }
 
   std::map<std::string, std::string> health;
   std::vector<std::string> reminders;
+  // What one reminder said, and what the island held for its session at that moment.
+  struct Announcement {
+    std::string id;              // as in `reminders`
+    State announced;             // the state of the session that was handed over
+    std::optional<State> shown;  // none when the island did not hold the session
+  };
+  // One entry for each entry of `reminders`, in the same order.
+  std::vector<Announcement> announcements;
 
  private:
   state::AppState& store_;
@@ -184,6 +197,12 @@
   // Compares the whole list, so a repeated reminder, another order or one for the Codex session
   // would fail, although that session has completed too.
   EXPECT_EQ(host.reminders, (std::vector<std::string>{"workbuddy:wb1", "antigravity:ag1"}));
+  // A reminder reports the end of the turn, and the island shows that end by the time the reminder
+  // comes: a user who follows it must not find the session still at work.
+  for (const auto& a : host.announcements) {
+    EXPECT_EQ(a.announced, State::Completed) << a.id;
+    EXPECT_EQ(a.shown, State::Completed) << a.id;
+  }
   // The ledger rows behind the island.
   const auto stored = rig.onLedger([](ledger::SQLiteStore& ledger) { return ledger.sessions(); });
   ASSERT_TRUE(stored.ok());
@@ -192,6 +211,18 @@
   EXPECT_EQ(stored->size(), 3u);
   for (const auto& s : *stored) EXPECT_EQ(s.state, State::Completed) << s.id();
 
+  // Both databases are written again, but only the modification times move. The clock stands 30
+  // seconds after `now`, so the first step below reaches the new times and the others pass them.
+  workBuddy.exec("UPDATE sessions SET updated_at = " + seconds(-33));
+  antigravity.exec("UPDATE conversation_summaries SET last_modified_time = '" +
+                   Iso8601::format(now.plusSeconds(33)) + "'");
+  for (int i = 0; i < 4; ++i) rig.advance(3);
+
+  // A session that was touched after its end has not changed its state, so the two reminders from
+  // above remain the only ones.
+  EXPECT_EQ(host.reminders.size(), 2u);
+  for (const auto& s : store.live().sessions().get()) EXPECT_EQ(s.state, State::Completed) << s.id();
+
   // The monitors are stopped while the context, the host and the rig they work with are still
   // alive.
   heartbeat.stop();
